When a second reward of a currency is collected while coins from an earlier one are still flying, the displayed balance jumps to the full true balance, climbs past it as the remaining coins land, then drops back. This happens with both flying coins and the rising label. The label should never show more than the player has because of overlapping payouts, and should still finish on the true balance.

Both routes credit the true balance immediately through `CollectCash`, while the displayed balance follows coin by coin as the overlay's coin signal adds each share. A payout then closes with `SyncTheDisplayCurrencyToTrue`. That is correct when it is the only payout in progress. When another flight of the same currency is still in the air, the true balance already holds that flight's reward, so the sync displays it early and the coins still to land add it a second time.

Take both balances at 5, a reward of 2, and a reward of 3 collected before the first flight ends. The true balance is 10. Suppose 1 of the 3 has landed when the first flight closes. Today the label jumps from 8 to 10, climbs towards 12 and falls back to 10 at the second close. With the new code the first close leaves the label at 8, and it rises to 10. The rising route has the same fault: from 5, with a reward of 2 in the air and none of it landed, a rising reward of 1 sets the label to 8, the coins carry it to 10, and it drops to 8. It should show 6 and then reach 8.

I count the open flights per currency and let `EndFlight` sync only when the last one closes. The count has to be per currency, because a USD flight must not hold back the closing sync of a GIFT flight. `FlyingCoins` alone cannot tell them apart, since it covers the whole overlay. Remembering just the newest flight would be simpler, but if two flights close in the same frame in the opposite order, the older one's last share would land after the final sync and stay on the label. On the rising route, an open flight means the label gets `result.value` through `AddDisplayCurrency`, so the new reward still appears at once; otherwise the sync stays as it is.

A flight can also be lost without its closing callback, probably when its scene is unloaded, and a stale count would then suppress later syncs. So a new flight clears the counts when the overlay has no coin in the air, and the rising route also requires a flying coin before it takes the adding branch. The count goes up before `ShowCoins`, in case the overlay runs the callback during that call, and `EndFlight` never takes it below zero. The callback still captures only the currency, so it should need no more storage than before. The array is indexed by the `CurrencyName` value, which runs from 0 to 2.

A test should start two overlapping flights of one currency, check every frame that the displayed balance never exceeds the true one beyond float rounding, and check that both are equal at the end. A second case should do the same with a rising payout during a flight, and a third should overlap two different currencies and check that each one syncs at its own close. Payouts that do not overlap keep their present result.

@@ -1,14 +1,36 @@
 /*
  * Pays out a reward along two routes, flying coins or a rising label, and keeps the true and
  * displayed balances in step. Awake registers the instance and links the overlay's coin signal to
- * the displayed balance; the static entries then find the overlay through that instance. On both
- * routes the payout ends with a sync that copies the true balance over the displayed one.
+ * the displayed balance; the static entries then find the overlay through that instance. A payout
+ * ends with a sync that copies the true balance over the displayed one, unless other coins of that
+ * currency are still in flight.
  */
 #include "reward/currency/CurrencyCollectManager.h"
 
 #include "platform/log/Log.h"
 #include "reward/currency/CurrencyManager.h"
 #include "sdk/redeem/RdmApi.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Per currency, indexed by its CurrencyName value: the coin flights whose closing callback has not
+// run yet.
+std::array<int, 3> openFlights{};
+
+int& OpenFlights(CurrencyName currencyName) { return openFlights[static_cast<std::size_t>(currencyName)]; }
+
+// The true balance already holds the rewards of every open flight, so it is displayed only when the
+// last one closes; any earlier, the coins still to land would be counted twice.
+void EndFlight(CurrencyName currencyName) {
+  int& open = OpenFlights(currencyName);
+  if (open > 0) --open;
+  if (open == 0) CurrencyManager::SyncTheDisplayCurrencyToTrue(currencyName);
+}
+
+}  // namespace
 
 CurrencyCollectManager* CurrencyCollectManager::Instance() { return _instance.Get(); }
 
@@ -63,11 +85,15 @@
   const Engine::Handle<Engine::GameObject> target =
       tweenTarget != nullptr ? Engine::Handle<Engine::GameObject>(tweenTarget) : manager->DefaultTarget(currencyName);
   // The closing callback captures the currency by value because it can run after this call has
-  // returned. With both balances at 5 and a reward of 2, the true balance is already 7, and the
-  // callback sets the label to exactly that, whatever rounding the coin shares left.
+  // returned. With both balances at 5 and a single reward of 2, the true balance is already 7, and
+  // the callback sets the label to exactly that, whatever rounding the coin shares left.
+  // With no coin in the air, a flight still counted as open was lost before its callback could run,
+  // and it must not hold back the sync of this one.
+  if (panel->FlyingCoinCount() == 0) openFlights.fill(0);
+  ++OpenFlights(currencyName);
   panel->ShowCoins(
       currencyData, startPos.value_or(Engine::Vector2{}), target, result.value,
-      [currencyName] { CurrencyManager::SyncTheDisplayCurrencyToTrue(currencyName); }, CollectSeconds);
+      [currencyName] { EndFlight(currencyName); }, CollectSeconds);
 }
 
 void CurrencyCollectManager::GetRdmCurrencyWithRisingTween(CurrencyName currencyName,
@@ -85,6 +111,12 @@
   // The credit must come before the sync; in the other order the label would be set to the balance
   // without this reward.
   RdmNS::RdmApi::CollectCash(result);
+  if (FlyingCoins() > 0 && OpenFlights(currencyName) > 0) {
+    // Coins of this currency will still add their own shares, so only this reward is added here; the
+    // last flight to close does the sync.
+    CurrencyManager::AddDisplayCurrency(CurrencyManager::GetCurrencyConfig(currencyName), result.value);
+    return;
+  }
   CurrencyManager::SyncTheDisplayCurrencyToTrue(currencyName);
 }
 
